When the table changes but keeps its record count, the grid refreshes only the current record. If the order or the selection of records changed, the other rows keep old text, and the same title can appear twice. When the current record is no longer the one the model cached at its row, the model should read all rows again. It should not reset while the number of rows stays the same, so that views keep their place. Ordinary moves through an unchanged table must not trigger a full read, because large tables would become slow to browse.

The model keeps the text of every record in `rows_` and has to decide, on each general change of the table, whether that cache is still good. The present test is the record count. If the count differs from `rows_.size()`, `OnTableChanged` calls `Reload`; otherwise it calls `OnRecordChanged`, and the comment there says that only the current record is refreshed.

The count says nothing about which records are in the table or in what order. An index change keeps the count and moves nearly everything, and so does a filter that swaps one set of records for another of the same size. An edit to a key field can also move a single record to a new position. In these cases the model takes the branch meant for a harmless move.

The result is worse than stale text, because `OnRecordChanged` first follows the table's position and then works on `rows_[current_row_]`. Take three records titled Alpha, Bravo and Charlie, with Alpha current, and reverse the order. If the table stays on Alpha, it now reports record number 3. The count is still 3, so the present lines refresh row 2 with Alpha's text, and the cache reads Alpha, Bravo, Alpha. Charlie has vanished and Alpha appears twice.

The simplest cure would be to call `Reload` on every general change. The dataset sends the same notification for going to the first or last record, for a search and for going to a bookmark, so each of those would walk the whole table. The page also calls `MoveTo` when the view's current row changes, and that probably ends in the same notification. A full read per click is too expensive, so I need a cheap sign that the cache no longer fits.

Comparing the current record's text with the cached text is cheap but unreliable. Two records can share a title, and a cancelled edit changes the text without moving anything. A bookmark identifies the record itself, and `CompareBookmarks` promises 0 when both bookmarks denote the same record. So I keep one bookmark per cached row and compare a single pair on each notification. In the example, the record at number 3 is Alpha while the bookmark kept for row 2 belongs to Charlie, so the two differ and the model reads again.

The check has a known limit. If the order is reversed while Bravo is current, Bravo is still at row 1 and its bookmark matches, so nothing is noticed until the table moves to a record that is out of place and sends a general change. Closing that gap would mean visiting other records on every notification, which is the cost I want to avoid. The check therefore covers the case where the current record is not the one cached at its row.

The bookmarks and the helper functions belong in `Link`. It is defined beside the model's code, the model already owns it, and as a nested class it can reach the model's private members. This leaves the class's public interface as it is. The walk moves there too, since it is the one place where a row and its bookmark can be collected together. I take the bookmark before storing the row, so a record whose bookmark cannot be read leaves neither behind.

A second read with the same number of rows should not reset the model. A reset makes the view lose its selection, as the comment beside `current_row_ = -2` already says. It could also happen while the view is still reporting a click, if that click is what exposed the stale cache. Instead I compare old and new rows, replace them and send one `dataChanged` that spans the first to the last row that differs. In the example the cache becomes Charlie, Bravo, Alpha, and the signal covers rows 0 to 2. `OnCurrentMoved` then reports row 2 as current.

The in-place path needs equal row counts. If the second read fails part way, for example after two of three records, the sizes differ and the model falls back to a reset with the two rows it has, followed by `TableError`. That is how `Reload` treats a failed read today. If the walk completes and only the return to the bookmark fails, the sizes match, so the cells are replaced in place and the error is still sent. `Reload` itself always resets, because anything that reacts to opening or closing the table may rely on the reset.

The order around `EnableControls` matters. At present `rows_` is already filled when the controls are enabled again, so another link that reacts at that moment finds the new rows. If the walk returned its rows after enabling controls, such a link would see the old cache. So `Read` leaves the controls disabled, the caller stores the rows, and `EndRead` then enables the controls and clears `reading_`. When the table is closed or empty, `Read` never sets `reading_`, and `EndRead` does nothing.

Records being edited or inserted need care. A new record has no settled place in the table, and a read at that point could post it, because moving through a dataset normally ends a pending edit. The bookmark check therefore applies only in `dsBrowse`; in other states the model refreshes the current record as it does now. Posting or cancelling sends its own notification, and the check most likely runs then, once the table is back in browse state.

Two more cases need an answer. If the record number is outside the cached rows, there is no bookmark to compare, so I leave the present handling alone. If the comparison throws, which can happen when the cached bookmark belongs to a deleted record, I treat the cache as out of date and read again. A failed record count already forces a reload for the same reason.

The extra cost is one bookmark per record in memory and one `GetBookmark` call per step of the walk. On an ordinary move the extra work is a record number, a bookmark and one comparison. For instance, going to the first record of an unchanged table compares the bookmark kept for row 0, finds it equal and goes on to `OnRecordChanged` without a walk.

Tests should use a small table whose order can be reversed without changing its count. They should check that the titles match the new order, that no title is repeated, that `CurrentRow` follows the record, and that `dataChanged` arrives without `modelReset`. Another test should move around an unchanged table and expect neither a reset nor a cell change. A changed count should still give a reset, and a read that fails part way should give a reset followed by `TableError`.

@@ -2,7 +2,9 @@
  * Keeps an in-memory copy of the configured columns of every record, plus a current row that
  * mirrors the table's record number. The nested Link receives the dataset's notifications and
  * routes them: activation goes to Reload; general changes go to OnTableChanged, which reloads when
- * the table closes or its record count no longer matches the cache; scrolling goes to
+ * the table closes or its record count no longer matches the cache, and reads the rows again in
+ * place when the current record is not the one whose bookmark the Link keeps for that row;
+ * scrolling goes to
  * OnCurrentMoved; and edits of the current record go to OnRecordChanged. reading_ marks the
  * model's own walk over the table, so the notifications that walk causes are ignored.
  */
@@ -24,8 +26,25 @@
   void DataSetScrolled(int) override { model_.OnCurrentMoved(); }
   void RecordChanged(TField*) override { model_.OnRecordChanged(); }
 
+  // Fills the cache from the table, by a reset of the model or in place, where the rows stay and
+  // only their cells change. A walk that gives another number of rows always ends in a reset.
+  void Refill(bool in_place);
+  // False when the table's current record is not the one cached at its row.
+  bool CacheHoldsCurrent() const;
+
  private:
+  // The cells one walk over the table read, and the failure that it met, if any.
+  struct Snapshot {
+    std::vector<std::vector<QString>> rows;
+    QString error;
+  };
+  // Walks over the table and leaves its controls disabled, so the caller can store the rows
+  // before other links hear of the walk; EndRead enables them again.
+  Snapshot Read();
+  void EndRead();
+
   IssueTableModel& model_;
+  std::vector<TBookmark> marks_;  // marks_[row]: the record cached in that row
 };
 
 IssueTableModel::IssueTableModel(TDataSet& table, std::vector<GridColumn> columns, QObject* parent)
@@ -64,40 +83,76 @@
   return {};
 }
 
-void IssueTableModel::Reload() {
-  QString error;
-  beginResetModel();
-  rows_.clear();
-  if (table_.Active() && !table_.IsEmpty()) {
-    reading_ = true;
+IssueTableModel::Link::Snapshot IssueTableModel::Link::Read() {
+  Snapshot read;
+  TDataSet& table = model_.table_;
+  marks_.clear();
+  if (table.Active() && !table.IsEmpty()) {
+    model_.reading_ = true;
     // DisableControls together with reading_ keeps the First/Next walk below from being reported
     // as moves; the bookmark returns the table to the record it was on.
-    table_.DisableControls();
+    table.DisableControls();
     try {
       std::vector<TField*> fields;
       // A field name the table lacks yields a null pointer, and that column stays empty.
-      for (const GridColumn& c : columns_) fields.push_back(table_.FindField(c.field));
-      const TBookmark current = table_.GetBookmark();
-      rows_.reserve(static_cast<size_t>(std::max(table_.RecordCount(), 0)));
-      for (table_.First(); !table_.Eof(); table_.Next()) {
+      for (const GridColumn& c : model_.columns_) fields.push_back(table.FindField(c.field));
+      const TBookmark current = table.GetBookmark();
+      const auto count = static_cast<size_t>(std::max(table.RecordCount(), 0));
+      read.rows.reserve(count);
+      marks_.reserve(count);
+      for (table.First(); !table.Eof(); table.Next()) {
         std::vector<QString> row;
         row.reserve(fields.size());
         for (TField* f : fields) row.push_back(f ? DecodeWindows1252(f->AsString()) : QString());
-        rows_.push_back(std::move(row));
+        marks_.push_back(table.GetBookmark());
+        read.rows.push_back(std::move(row));
       }
-      table_.GotoBookmark(current);
+      table.GotoBookmark(current);
     } catch (const std::exception& e) {
-      error = QString::fromStdString(e.what());
-    }
-    table_.EnableControls();
-    reading_ = false;
-  }
-  endResetModel();
-  current_row_ = -2;  // forces the signal: the view lost its selection with the reset
-  OnCurrentMoved();
-  // Emitted only after the reset has ended and the current row is known, so the handler sees a
+      read.error = QString::fromStdString(e.what());
+    }
+  }
+  return read;
+}
+
+void IssueTableModel::Link::EndRead() {
+  if (!model_.reading_) return;  // closed or empty: there was no walk
+  model_.table_.EnableControls();
+  model_.reading_ = false;
+}
+
+void IssueTableModel::Link::Refill(bool in_place) {
+  Snapshot read = Read();
+  std::vector<std::vector<QString>>& rows = model_.rows_;
+  if (in_place && read.rows.size() == rows.size()) {
+    // One signal spans all rows from the first changed one to the last.
+    int first = -1;
+    int last = -1;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+      if (read.rows[r] == rows[r]) continue;
+      if (first < 0) first = r;
+      last = r;
+    }
+    rows = std::move(read.rows);
+    EndRead();
+    if (first >= 0) {
+      emit model_.dataChanged(model_.index(first, 0), model_.index(last, model_.columnCount() - 1));
+    }
+  } else {
+    model_.beginResetModel();
+    rows = std::move(read.rows);
+    EndRead();
+    model_.endResetModel();
+    model_.current_row_ = -2;  // forces the signal: the view lost its selection with the reset
+  }
+  model_.OnCurrentMoved();
+  // Emitted only after the rows are stored and the current row is known, so the handler sees a
   // consistent model.
-  if (!error.isEmpty()) emit TableError(error);
+  if (!read.error.isEmpty()) emit model_.TableError(read.error);
+}
+
+void IssueTableModel::Reload() {
+  link_->Refill(false);
 }
 
 void IssueTableModel::OnTableChanged() {
@@ -115,8 +170,12 @@
   }
   if (count != static_cast<int>(rows_.size())) {
     Reload();
+  } else if (!link_->CacheHoldsCurrent()) {
+    // Same count, but other records or another order: every row may be out of date.
+    link_->Refill(true);
   } else {
-    // Same count: only the current record is refreshed, not the whole cache.
+    // Same count and the current record in its place: only that record is refreshed, not the
+    // whole cache.
     OnRecordChanged();
   }
 }
@@ -137,6 +196,20 @@
   SetCurrentRow(row);
 }
 
+bool IssueTableModel::Link::CacheHoldsCurrent() const {
+  TDataSet& table = model_.table_;
+  // A record being edited or inserted has no settled place yet, and a walk could post it.
+  if (table.State() != TDataSetState::dsBrowse || table.IsEmpty()) return true;
+  try {
+    const int row = table.RecNo() - 1;
+    if (row < 0 || row >= static_cast<int>(marks_.size())) return true;
+    return table.CompareBookmarks(marks_[row], table.GetBookmark()) == 0;
+  } catch (const std::exception&) {
+    // The cached bookmark may belong to a deleted record.
+    return false;
+  }
+}
+
 void IssueTableModel::OnRecordChanged() {
   OnCurrentMoved();
   if (reading_ || current_row_ < 0 || current_row_ >= static_cast<int>(rows_.size())) return;
